The close-question tests in `WindowBasesTest` cover little more than an edited record in the window's own table. Unposted new records, closing over a change in an attached data source, `CloseQuery` on its own, the toolbar's close action and an own question that refuses are not checked. After a Yes, nothing checks that the question came again or that the change stayed out of the stored table. Cover these cases, along with posted or cancelled changes, several changed tables at once, and a modal dialog over an edited owner, because a wrong answer here silently loses users' work.

The close question protects unsaved work, so I want its tests to say exactly when it appears and what each answer does to the data. At present `ClosingWithAnUnpostedChangeAsks` puts the form's own table in edit, sets Name to "x", answers No, then answers Yes. That is a sound core, but it covers one dataset state, one table and one way of closing.

The first weakness is in how `Asked` is used. The list grows through the test and is compared only after the No answer. After the Yes answer the test looks at visibility, the table state and the null Name, but not at `Asked`. A close that silently cancelled the edit without asking would satisfy all three checks.

With concrete values: after the No, `Asked` holds the text of message 65258 once, and after the Yes it should hold it twice. If the second close asked nothing, it would still hold one entry, and the present lines would pass. With the list emptied before each close and compared afterwards, a silent second close leaves it empty, and the comparison with a one-entry list fails.

That is why I want one helper that empties `Asked`, registers the answer, runs an action and compares the texts. I make it take an action, because the question should also come from `CloseQuery` and from the close action. A thin wrapper covers the common case of calling `Close`. Comparing against a growing list at each step would also work, but each expectation would then depend on how many questions came before it.

The second gap is insert state. `HasEditedData` is declared to cover a table in edit or insert state with a change, yet these close tests only ever call `Edit`. I append a record, check that an untouched new record does not count as a change, and then set Id to 2 and Name to "new". After No, the table must still be in `dsInsert` with Id 2. After Yes, it must be back in `dsBrowse` with one record, whose Id is 1.

The third gap concerns what reaches the database. The present checks read the form's own table, which shows the cursor's view and not necessarily what is stored. I add a check that opens a fresh table on FITEMS and expects a single record, Id 1, with a given Name. For a discarded change the Name reads as empty text, and for a posted one it reads "x". I use this check only after an edit has been posted or cancelled, so it never depends on how a pending edit's record lock treats a second reader.

The opposite side needs cases too. A change that has been posted, or cancelled by the program, is no longer pending, so closing should ask nothing. If the question appeared there, it would offer to discard something that is already saved. An unexpected box in such a case has no answer registered, so it would probably hold the test at the box instead of giving a neat failure. That is already how the present no-question checks behave.

The data source test proves that `HasEditedData` sees a table made outside the form and that `CancelEditedData` returns it to browse. It never closes the window, so it does not show that the close question uses the same knowledge. I extend it with a real close: No must leave the module's table in edit with "y", and Yes must leave it in browse with nothing stored.

I also want both kinds of change together: the form's own table in edit and the data source's table with a new record. One question should be enough, and Yes should return both tables to browse. I use an appended record on the second cursor rather than a second edit of the same row. The two cursors share FITEMS, and `InternalEdit` may lock the record, so two edits of Id 1 could fail for a reason unrelated to the close question.

The form's `ownQuestion` flag installs a handler that always allows the close. The existing test therefore shows that the standard question is not asked, but not that the window's own answer is respected. I let the constructor take the handler itself, still assigned inside the constructor, so a test can supply one that changes its mind. Assigning `OnCloseQuery` after `CreateForm` would be shorter, but it would no longer exercise a handler that is present before the creation hook runs.

With `allow` false, `Close` must leave the window visible, the table in edit and Name at "x", with no standard question. With `allow` true, the existing expectations at the end of that test apply unchanged. The variable is declared before the form, because the handler holds a reference to it and the form must be destroyed first.

`CloseQuery` is public and returns a bool, so callers can ask without closing. I check that it returns true on an unchanged form, false after No and true after Yes, with the window visible throughout. I do not check the table state after the Yes. Whether the edit is cancelled inside the query or during the following close is probably an implementation choice, and the existing test already pins the result of a full close.

The toolbar action is how users commonly close these windows, and its test triggers it only with no change pending. A separate test gives it an unposted change and expects the same question and the same effect for No and Yes. It stays separate so that a failure there points at the action's path and not at its caption or icon.

The last case is the modal dialog. `TDlgNeedsItems` has no table of its own, while its owner has one. If the dialog looked at its owner's data, its OK button would raise a question about a change it has nothing to do with. I put the owner's table in edit before `ShowModalForm`, then expect no question and the owner still in `dsEdit` once the dialog is freed. The existing `mrOk` expectation covers the result.

All of this stays inside the test file and uses only members that the window and dataset classes already declare. I leave out text typed into a data-aware control that has not reached its field, since that needs a control from another header and deserves a test of its own. The existing expectations all remain, either in place or inside the helpers, so the tests become stricter and lose nothing.

@@ -24,13 +24,16 @@
 // A working window with a table of its own and a stored placement.
 class TFrmItems : public TFrmBasic {
  public:
-  explicit TFrmItems(QObject* Owner, bool ownQuestion = false) : TFrmBasic(Owner) {
+  // `ownQuestion`, when given, becomes the window's own OnCloseQuery. It is set here in the
+  // constructor, so it is in place before the creation hook runs.
+  explicit TFrmItems(QObject* Owner, std::function<void(QObject*, bool&)> ownQuestion = nullptr)
+      : TFrmBasic(Owner) {
     tblItems = new TEnhTable(this);
     tblItems->SetDatabase(DmDbMain->dbMain);
     tblItems->SetTableName("FITEMS");
     tblItems->Open();
     resize(400, 300);
-    if (ownQuestion) OnCloseQuery = [](QObject*, bool& CanClose) { CanClose = true; };
+    if (ownQuestion) OnCloseQuery = ownQuestion;
   }
   // Public so the tests can edit the table directly and read its state after a close.
   TEnhTable* tblItems;
@@ -79,6 +82,39 @@
   // Returned by value, so each caller gets its own object on the same per-user file.
   TIniFile UserIni() { return TIniFile(Globals->UserIniFileName()); }
 
+  // Puts the current record of `table` in edit and gives it a Name that is not posted.
+  static void ChangeName(TDataSet* table, const QString& name) {
+    table->Edit();
+    table->FieldByName("Name")->SetAsString(name);
+  }
+  // Runs `action`, during which the question about unsaved changes must come exactly once; it gets
+  // `answer`. Asked is emptied first, so every call is checked on its own.
+  void ExpectQuestion(TModalResult answer, const std::function<void()>& action) {
+    Asked.clear();
+    Answer(answer);
+    action();
+    EXPECT_EQ(Asked, QStringList{LoadStr(65258)});
+  }
+  void CloseAnswering(TForm* window, TModalResult answer) {
+    ExpectQuestion(answer, [window] { window->Close(); });
+  }
+  // Closes a window that has nothing to ask about.
+  void CloseUnasked(TForm* window) {
+    Asked.clear();
+    window->Close();
+    EXPECT_TRUE(Asked.isEmpty());
+    EXPECT_FALSE(window->isVisible());
+  }
+  // What a table opened now reads from FITEMS: still only the record of SetUp, with this Name
+  // (empty text for the null that SetUp leaves).
+  void ExpectStoredName(const QString& name) {
+    auto t = DmDbMain->NewTable("FITEMS", true);
+    EXPECT_EQ(t->RecordCount(), 1);
+    EXPECT_EQ(t->FieldByName("Id")->AsInteger(), 1);
+    EXPECT_EQ(t->FieldByName("Name")->AsString(), name);
+  }
+
+  // The texts of the message boxes answered so far, or since one of the helpers above emptied it.
   QStringList Asked;
   std::function<void(const std::exception&)> SavedOnException;
 };
@@ -87,55 +123,151 @@
   TFormPtr<TFrmItems> f(CreateForm<TFrmItems>(nullptr));
   f->Show();
   f->tblItems->Edit();
-  f->Close();  // in edit but nothing changed: no question
-  EXPECT_TRUE(Asked.isEmpty());
-  EXPECT_FALSE(f->isVisible());
-
-  f->Show();
-  f->tblItems->Edit();
-  f->tblItems->FieldByName("Name")->SetAsString("x");
+  CloseUnasked(f.get());  // in edit but nothing changed: no question
+
+  f->Show();
+  ChangeName(f->tblItems, "x");
   // Answering No to the question keeps the window open, still in edit and still holding the new
   // value.
-  Answer(mrNo);
-  f->Close();
-  EXPECT_EQ(Asked, QStringList{LoadStr(65258)});
+  CloseAnswering(f.get(), mrNo);
   EXPECT_TRUE(f->isVisible());
   EXPECT_EQ(f->tblItems->State(), dsEdit);
   EXPECT_EQ(f->tblItems->FieldByName("Name")->AsString(), "x");
 
   // Answering Yes cancels the edit before closing, so the table is back in browse and Name returns
   // to null.
-  Answer(mrYes);
-  f->Close();
+  CloseAnswering(f.get(), mrYes);
   EXPECT_FALSE(f->isVisible());
   EXPECT_EQ(f->tblItems->State(), dsBrowse);
   EXPECT_TRUE(f->tblItems->FieldByName("Name")->IsNull());
-}
-
+  ExpectStoredName("");
+}
+
+// A new record counts as an unsaved change once one of its fields is set. No keeps it as it was
+// typed, Yes drops it and leaves the table with the record it had.
+TEST_F(WindowBasesTest, ClosingWithAnUnpostedNewRecordAsks) {
+  TFormPtr<TFrmItems> f(CreateForm<TFrmItems>(nullptr));
+  f->Show();
+  f->tblItems->Append();
+  EXPECT_FALSE(f->HasEditedData());  // nothing entered yet
+  f->tblItems->FieldByName("Id")->SetAsInteger(2);
+  f->tblItems->FieldByName("Name")->SetAsString("new");
+  EXPECT_TRUE(f->HasEditedData());
+
+  CloseAnswering(f.get(), mrNo);
+  EXPECT_TRUE(f->isVisible());
+  EXPECT_EQ(f->tblItems->State(), dsInsert);
+  EXPECT_EQ(f->tblItems->FieldByName("Id")->AsInteger(), 2);
+
+  CloseAnswering(f.get(), mrYes);
+  EXPECT_FALSE(f->isVisible());
+  EXPECT_EQ(f->tblItems->State(), dsBrowse);
+  EXPECT_EQ(f->tblItems->RecordCount(), 1);
+  EXPECT_EQ(f->tblItems->FieldByName("Id")->AsInteger(), 1);
+  ExpectStoredName("");
+}
+
+// Once a change is posted or cancelled there is nothing left to discard.
+TEST_F(WindowBasesTest, APostedOrCancelledChangeDoesNotAsk) {
+  TFormPtr<TFrmItems> f(CreateForm<TFrmItems>(nullptr));
+  f->Show();
+  ChangeName(f->tblItems, "x");
+  f->tblItems->Post();
+  EXPECT_FALSE(f->HasEditedData());
+  CloseUnasked(f.get());
+  ExpectStoredName("x");
+
+  f->Show();
+  ChangeName(f->tblItems, "z");
+  f->tblItems->Cancel();
+  EXPECT_FALSE(f->HasEditedData());
+  CloseUnasked(f.get());
+  ExpectStoredName("x");
+}
+
+// CloseQuery asks as Close does and returns the decision, but leaves the window open either way.
+TEST_F(WindowBasesTest, CloseQueryAsksWithoutClosing) {
+  TFormPtr<TFrmItems> f(CreateForm<TFrmItems>(nullptr));
+  f->Show();
+  EXPECT_TRUE(f->CloseQuery());  // nothing changed: no question
+  EXPECT_TRUE(Asked.isEmpty());
+
+  ChangeName(f->tblItems, "x");
+  bool canClose = true;
+  ExpectQuestion(mrNo, [&] { canClose = f->CloseQuery(); });
+  EXPECT_FALSE(canClose);
+  EXPECT_TRUE(f->isVisible());
+  EXPECT_EQ(f->tblItems->State(), dsEdit);
+
+  ExpectQuestion(mrYes, [&] { canClose = f->CloseQuery(); });
+  EXPECT_TRUE(canClose);
+  EXPECT_TRUE(f->isVisible());
+}
+
+// The window's own question replaces the standard one, and its answer decides: first it refuses the
+// close, then it allows it.
 TEST_F(WindowBasesTest, AWindowWithItsOwnQuestionDoesNotAsk) {
-  TFormPtr<TFrmItems> f(CreateForm<TFrmItems>(nullptr, true));
-  f->Show();
-  f->tblItems->Edit();
-  f->tblItems->FieldByName("Name")->SetAsString("x");
+  bool allow = false;  // outlives the window, whose handler refers to it
+  TFormPtr<TFrmItems> f(CreateForm<TFrmItems>(nullptr, [&allow](QObject*, bool& CanClose) { CanClose = allow; }));
+  f->Show();
+  ChangeName(f->tblItems, "x");
   f->Close();
   EXPECT_TRUE(Asked.isEmpty());
+  EXPECT_TRUE(f->isVisible());
+  EXPECT_EQ(f->tblItems->State(), dsEdit);
+  EXPECT_EQ(f->tblItems->FieldByName("Name")->AsString(), "x");
+
+  allow = true;
+  f->Close();
+  EXPECT_TRUE(Asked.isEmpty());
   EXPECT_FALSE(f->isVisible());
 }
 
 // The form also sees data sources it owns, not only its own table. A TEnhDataSource parented to
 // the form, pointing at a table made outside it, makes HasEditedData true once that table holds a
-// change. CancelEditedData then returns that table to browse.
+// change. CancelEditedData then returns that table to browse. Closing the window asks about such a
+// change as it does about one in the form's own table.
 TEST_F(WindowBasesTest, ChangesSeenThroughTheWindowsDataSources) {
   TFormPtr<TFrmItems> f(CreateForm<TFrmItems>(nullptr));
   auto module = DmDbMain->NewTable("FITEMS", true);  // a data module's table
   auto* ds = new TEnhDataSource(f.get());
   ds->SetDataSet(module.get());
   EXPECT_FALSE(f->HasEditedData());
-  module->Edit();
-  module->FieldByName("Name")->SetAsString("y");
+  ChangeName(module.get(), "y");
   EXPECT_TRUE(f->HasEditedData());
   f->CancelEditedData();
   EXPECT_EQ(module->State(), dsBrowse);
+  EXPECT_FALSE(f->HasEditedData());
+
+  f->Show();
+  ChangeName(module.get(), "y");
+  CloseAnswering(f.get(), mrNo);
+  EXPECT_TRUE(f->isVisible());
+  EXPECT_EQ(module->State(), dsEdit);
+  EXPECT_EQ(module->FieldByName("Name")->AsString(), "y");
+
+  CloseAnswering(f.get(), mrYes);
+  EXPECT_FALSE(f->isVisible());
+  EXPECT_EQ(module->State(), dsBrowse);
+  ExpectStoredName("");
+}
+
+// Changes in several tables are discarded by one answer. The second table gets a new record, not an
+// edit, because both tables stand on the same row of FITEMS.
+TEST_F(WindowBasesTest, OneQuestionCoversAllChangedTables) {
+  TFormPtr<TFrmItems> f(CreateForm<TFrmItems>(nullptr));
+  auto module = DmDbMain->NewTable("FITEMS", true);
+  auto* ds = new TEnhDataSource(f.get());
+  ds->SetDataSet(module.get());
+  f->Show();
+  ChangeName(f->tblItems, "x");
+  module->Append();
+  module->FieldByName("Id")->SetAsInteger(2);
+  CloseAnswering(f.get(), mrYes);
+  EXPECT_FALSE(f->isVisible());
+  EXPECT_EQ(f->tblItems->State(), dsBrowse);
+  EXPECT_EQ(module->State(), dsBrowse);
+  ExpectStoredName("");
 }
 
 // Stored values are applied at creation. Left 5000 is pulled back to ScreenWidth() - 100, and Top
@@ -294,6 +426,21 @@
   EXPECT_FALSE(f->isVisible());
 }
 
+// The close action follows the same rules as Close: an unposted change is asked about first.
+TEST_F(WindowBasesTest, TheCloseActionAsksAboutAnUnpostedChange) {
+  TFormPtr<TFrmItems> f(CreateForm<TFrmItems>(nullptr));
+  f->Show();
+  ChangeName(f->tblItems, "x");
+  ExpectQuestion(mrNo, [&] { f->actClose->trigger(); });
+  EXPECT_TRUE(f->isVisible());
+  EXPECT_EQ(f->tblItems->State(), dsEdit);
+
+  ExpectQuestion(mrYes, [&] { f->actClose->trigger(); });
+  EXPECT_FALSE(f->isVisible());
+  EXPECT_EQ(f->tblItems->State(), dsBrowse);
+  ExpectStoredName("");
+}
+
 // CheckOwnerClass throws when Owner is not a TFrmItems. The name passed in fills the %s of the
 // wrong-owner message that the modal test expects.
 class TDlgNeedsItems : public TEnhanceForm {
@@ -307,12 +454,16 @@
 
 TEST_F(WindowBasesTest, ModalDialogsAndTheOwnerCheck) {
   TFormPtr<TFrmItems> owner(CreateForm<TFrmItems>(nullptr));
+  // The owner's unposted change is not the dialog's: closing the dialog must not ask about it.
+  ChangeName(owner->tblItems, "x");
   testsupport::WhenModalShows<TDlgNeedsItems>([](TDlgNeedsItems* d) { d->btnOk->click(); });
   // ShowModalForm creates the dialog under owner, runs it, returns its modal result and frees it,
   // so no child of that type remains. ShowAppModalForm is not given a TFrmItems owner, so the
   // constructor throws and FAIL() is never reached.
   EXPECT_EQ(ShowModalForm<TDlgNeedsItems>(owner.get()), mrOk);
   EXPECT_TRUE(owner->findChildren<TDlgNeedsItems*>().isEmpty());  // freed
+  EXPECT_TRUE(Asked.isEmpty());
+  EXPECT_EQ(owner->tblItems->State(), dsEdit);
   try {
     ShowAppModalForm<TDlgNeedsItems>();
     FAIL();
